The line window test reopens the lines of an invoice from the list's menu only with the list at the screen's left, where the free space lies to the right. A placement that always picks the right side would pass that step. We also want coverage of the opposite situation: the invoice list at the screen's right edge, with too little space to its right, the lines opened again by keys from the list's menu. They must then still be wholly on the screen and leave the whole list in sight. The present checks have to stay.

The second half of the existing test closes the line window, gives the list the geometry `screen().left()`, `screen().top() + 40`, 360 by 320, and opens the lines again with Alt+B and P. It then calls `expectBeside` with `room` true and requires that the left edge of the lines is not left of the list's right edge. In that arrangement the free width is on the right, so the reopening is tried with only one horizontal direction available. A placement that knows nothing but "to the right of the owner" satisfies it, and the step cannot tell such a rule from one that looks for the free side.

The complementary arrangement is the list at the right edge of the screen. It has the same amount of free width, only on the other side, so `room` is still true, and any habit of going right shows up at once: the window leaves the screen, or it is pushed back over the list. The comment over `expectBeside` names what has to hold: the child on the screen, the owner's current row in sight, and none of the owner covered when there is room beside it. So the existing helper already states the outcome I want, and I only need a second starting position.

The steps from closing the lines to opening them again are the same for both positions, so I move them into a static fixture function, `reopenLines`, which takes a `Qt::Edge`. Every assertion on the way goes with them: the browse exists, the old line window is gone, and a new one appears. The browse is used only in those steps, so its lookup moves there too. Because a fatal gtest assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would run on into the geometry checks.

I could add a third phase to the existing test instead, but then the result for the right edge would depend on a second round of closing and reopening after the first. A test of its own starts from a new session and does exactly one such round. The price is that the few statements opening the list from the main menu appear twice, which I accept because each test then reads from its own first key.

The position at the right needs some care. `setGeometry` places the client area, while `frameOf` measures the window with its frame. If I computed the position from 360 alone, a frame could stick out past the edge. So the list first gets the same geometry as before, and for `Qt::RightEdge` it is then moved with `move`, which positions the frame, using the width that `frameGeometry` reports. This also holds if the window refuses to become as narrow as 360.

Take an available area that starts at 0 and is 800 pixels wide, and a frame that adds nothing to the width. Under the present lines the list covers x from 0 to 359, and the lines have 440 pixels to its right. With `Qt::RightEdge` the move goes to 799 + 1 - 360 = 440, so the list covers 440 to 799. That leaves nothing on its right and 440 pixels on its left. If the frame adds 4 pixels, the position becomes 436 and the right edge is still 799. With `Qt::LeftEdge` the geometry is the same as today.

The new test should first pin down its own premise, that the space right of the list is narrower than the line window. Without this, a list that for some reason did not move would let the test pass while proving nothing. After that, `expectBeside` with `room` true does the real work.

I do not require that the lines stand to the left. With a list only 320 high, a place below it may be just as legitimate, and which side the placement tries first still has to be checked in its own code. The first test keeps its stricter comparison for the left position, together with the check at the list's first place and the saved picture.

@@ -51,6 +51,31 @@
     static QRect frameOf(const std::shared_ptr<zem::XbpZemDialog>& d) { return d->widget()->window()->frameGeometry(); }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The line window gone, the list made small and moved to the left or right edge of the screen: the lines
+    // opened again from the list's menu (Alt+B "Bearbeiten", P "Posten Rechnungen").
+    static void reopenLines(Qt::Edge edge)
+    {
+        auto list = window("551"), lines = window("551_POSTEN");
+        auto listBrowse = zem::XbpZemBrowse::of(zem::MskGetTb(Value("551")));
+        ASSERT_TRUE(list && lines && listBrowse);
+        lines->post(xb::xbe::P_Close);
+        settle();
+        zem::Mskdel(Value("551_POSTEN"), Value(552));
+        settle();
+        ASSERT_FALSE(window("551_POSTEN"));
+        QWidget* w = list->widget()->window();
+        w->setGeometry(screen().left(), screen().top() + 40, 360, 320);
+        settle();
+        if (edge == Qt::RightEdge) {
+            w->move(screen().right() + 1 - w->frameGeometry().width(), w->frameGeometry().top());
+            settle();
+        }
+        raiseAndActivate(list);
+        press(listBrowse, Qt::Key_Down);
+        keys({{Qt::Key_B, Qt::AltModifier}, {Qt::Key_P, Qt::NoModifier}});
+        ASSERT_TRUE(window("551_POSTEN")) << "no line window from the list's menu";
+    }
+
     // The child on the screen, not at the owner's place, its current row in sight; with room beside the
     // owner, none of the owner covered.
     static void expectBeside(const std::shared_ptr<zem::XbpZemDialog>& child,
@@ -84,8 +109,6 @@
     auto list = window("551"), lines = window("551_POSTEN");
     ASSERT_TRUE(list) << "no invoice list";
     ASSERT_TRUE(lines) << "no line window";
-    auto listBrowse = zem::XbpZemBrowse::of(zem::MskGetTb(Value("551")));
-    ASSERT_TRUE(listBrowse);
     // At the list's first place (half the screen in its middle) no side has room.
     expectBeside(lines, list, false);
     const QString picture = (QString(W32_GALLERY_DIR) + QStringLiteral("/documents_lines_beside_list.png"));
@@ -93,22 +116,25 @@
                 lines->widget()->grab().save(picture));
     EXPECT_GT(QFileInfo(picture).size(), 2000);
 
-    // The line window gone, the list moved to the screen's left: the lines opened again from the list's
-    // menu (Alt+B "Bearbeiten", P "Posten Rechnungen") stand right of it, the list wholly in sight.
-    lines->post(xb::xbe::P_Close);
-    settle();
-    zem::Mskdel(Value("551_POSTEN"), Value(552));
-    settle();
-    ASSERT_FALSE(window("551_POSTEN"));
-    list->widget()->window()->setGeometry(screen().left(), screen().top() + 40, 360, 320);
-    settle();
-    raiseAndActivate(list);
-    press(listBrowse, Qt::Key_Down);
-    keys({{Qt::Key_B, Qt::AltModifier}, {Qt::Key_P, Qt::NoModifier}});
+    // The list at the screen's left: the lines opened again stand right of it, the list wholly in sight.
+    ASSERT_NO_FATAL_FAILURE(reopenLines(Qt::LeftEdge));
     lines = window("551_POSTEN");
-    ASSERT_TRUE(lines) << "no line window from the list's menu";
     expectBeside(lines, list, true);
     EXPECT_GE(frameOf(lines).left(), frameOf(list).right());
 }
 
+TEST_F(LineWindows, TheLinesLeaveAListAtTheScreensRightInSight)
+{
+    auto root = std::dynamic_pointer_cast<zem::XbpZemDialog>(xbp::partFromValue(zem::RootWindow()));
+    ASSERT_TRUE(root);
+    raiseAndActivate(root);
+    keys({{Qt::Key_S, Qt::AltModifier}, {Qt::Key_B, Qt::NoModifier}, {Qt::Key_R, Qt::NoModifier}});
+    ASSERT_NO_FATAL_FAILURE(reopenLines(Qt::RightEdge));
+    auto list = window("551"), lines = window("551_POSTEN");
+    ASSERT_TRUE(list && lines);
+    // Too little room right of the list, enough elsewhere beside it.
+    EXPECT_LT(screen().right() - frameOf(list).right(), frameOf(lines).width());
+    expectBeside(lines, list, true);
+}
+
 }  // namespace
